The code that turns a worker's result into texts, history and window state repeats itself. The scan, clean-up and failure handlers each write out their own closing sequence, and the scan has its own copy of continuing a waiting exit. The phrases for a finished and a cancelled clean-up appear twice, and the label-and-count text is assembled by hand for every counter. A change to one copy can easily miss another. Please restructure this so that each shared rule is stated once. Texts, history records, message boxes and exit behaviour must stay exactly as they are.

The handlers that receive a worker's result do two jobs. They build texts from counters, and they bring the shell from a running operation back to rest. Both jobs are written out in full wherever they are needed, so the rules they share exist only as similar-looking lines.

The closing sequence matters most. `onScanDone` reloads the history windows, lays out the main controls and then posts `WM_APP_CONTINUE_EXIT` if `exitAfterOperation` is set. `onCleanDone` forgets the analysis, does the same reload and layout, and leaves the exit to `continueExitOrShow`. `finishWithError` forgets the analysis only under a condition and then does the same again. That is one sequence in three spellings, and the exit request has two separate implementations.

The order of these steps carries meaning. The history windows are useful to reload only after the record is appended. The layout should reflect `analysisPresent` after a stale analysis has been dropped. The box has to come last, because `ui::messageBox` does not return until the user has answered. Someone who adds a step today has to find three places and keep that order in each.

I therefore want one function, `concludeOperation`, that owns the tail. It drops a stale analysis, refreshes the history windows, lays out the controls, and then either posts the exit request or shows a box. It absorbs `continueExitOrShow`, whose condition on `ui::isMainWindowShown()` and `ui::modalDepth` stays as it is.

The handlers differ in two inputs. The first is whether the analysis survives: a scan keeps it, a clean-up report always makes it stale, and a failure makes it stale only when the clean-up deleted files or emptied the Recycle Bin. I pass this as a small enum, because a bare `true` at a call site would say nothing. The second is the box. A scan shows none, so the parameter is a pointer that may be null, just as `finishWithError` already takes its optional counters.

I prefer a null pointer to treating an empty text as "no box". `finishWithError` accepts any text from its callers, and today an empty one would still open a box. Using emptiness as a signal would change that silently, while the pointer keeps the two cases apart.

I considered moving `joinWorker`, `updateStatusLine` and the history append into the same function. I decided against it, because the handlers really do differ there. The scan reads `cancelRequested` before it joins and stamps `lastOperationTime` afterwards. The failure path sets `statusText` itself and writes a note through `recordHistoryNote` rather than a counter record. A function covering all of that would need a parameter for every difference and would be harder to read than the lines it replaces.

The clean-up's history record moves into its own `cleanHistoryRecord`, which matches how the scan already calls `scanHistoryRecord`. The handler then reads as a list of steps instead of being interrupted by eight field assignments. The function stays local to this source, since nothing outside needs it. All eight fields keep their values, including `counters_known`, which is set explicitly as before.

On the text side, "Очистка завершена." and "Очистка отменена." are spelled once in `progressLine` and once in `cleanResultText`. They are also lookup keys: `translate` matches a text exactly and returns a copy of it when there is no matching row. A spelling fixed in one place only would leave the other untranslated without any error. Two named constants remove that risk. The three engine words become a small table beside them, and a label that matches none of the words is still shown as it is.

The label-and-count text follows one pattern: the translated label, a space, and the number. It occurs for the processed and checked counts in `progressLine` and for the deleted, skipped and failed counts in `cleanCountersText`. `labelledCount` holds that pattern. Punctuation stays with the callers, because some labels carry a colon and others do not. `onProgressMessage` also casts its `LPARAM` by hand although `take` exists for exactly this, so it uses `take` as well. Its null check stays.

Two inputs show that the texts do not move. For the label `Recycle Bin` with 3 done of 10, the present code in Russian gives "Обработано 3 / 10 · Корзина". Under the new code `labelledCount` yields "Обработано 3", the total is appended as " / 10", and the table supplies "Корзина", so the result is the same string. For the label `C:\x` with 10 done and total 0, both versions give "Проверено файлов: 10 · C:\x".

The failure path deserves the same check. With counters that report two deleted files, the analysis is forgotten before and after, and the warning box shows the translated phrase, a blank line and the counters. With counters that are all zero and no emptied bin, the analysis is kept in both versions. With no counters at all, the box receives the bare text, which is passed on untranslated as it is today.

One ordering detail does shift. The failure box's text is now built before the analysis is dropped and the windows are refreshed, whereas today it is built as the last call's argument. It depends only on the phrase, the counters and the current language, and the refresh and layout steps should touch none of these. The clean-up box gets a copy of `lastResultText` instead of a reference to the global, which costs one string copy per clean-up and shows the same text.

Tests should pin the points where the three endings differ. A scan that finishes with an exit waiting posts `WM_APP_CONTINUE_EXIT`, and one that finishes without it opens no box. A clean-up report clears `analysisPresent`, while a failure with zero counters leaves it set. For the texts, one case for each engine word and one ordinary path are enough, together with the counters text with and without an emptied Recycle Bin.

@@ -20,13 +20,43 @@
 #include "ui/shell_state.h"
 #include "ui/window_utils.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pm {
 
 namespace {
+
+// How a clean-up ended, as both the progress line and the result text say it.
+constexpr const wchar_t* CleanFinishedPhrase = L"Очистка завершена.";
+constexpr const wchar_t* CleanCancelledPhrase = L"Очистка отменена.";
+
+// A fixed word among the engine's progress labels, and the phrase it is shown as.
+struct EngineWord {
+    const wchar_t* label;
+    const wchar_t* phrase;
+};
+constexpr EngineWord EngineWords[] = {
+    {L"Finished", CleanFinishedPhrase},
+    {L"Cancelled", CleanCancelledPhrase},
+    {L"Recycle Bin", L"Корзина"},
+};
+
+// The engine's label as the progress line shows it: a fixed word translated, anything else as it is.
+std::wstring shownLabel(const std::wstring& label) {
+    for (const EngineWord& word : EngineWords) {
+        if (label == word.label) return translate(word.phrase);
+    }
+    return label;
+}
+
+// A count after its label, in the current language.
+std::wstring labelledCount(const wchar_t* label, std::uint64_t count) {
+    return translate(label) + L" " + formatCount(count);
+}
 
 // The record of the LPARAM, owned from here on; null for a message that carries none, which the
 // handler ignores (an empty stand-in would wipe the analysis or record an operation that never ran).
@@ -35,42 +65,61 @@
     return std::unique_ptr<Record>(reinterpret_cast<Record*>(record));
 }
 
-// The last act of a completion handler: continue a waiting exit, or show the box when the user can see it.
-void continueExitOrShow(const std::wstring& text, UINT icon) {
+// The history record of a clean-up that sent its report.
+HistoryRecord cleanHistoryRecord(const CleanResult& result) {
+    HistoryRecord record;
+    record.kind = HistoryKind::Cleanup;
+    record.files = result.filesDeleted;
+    record.bytes = result.bytesFreed;
+    record.skipped = result.skipped;
+    record.errors = result.failed;
+    record.cancelled = result.cancelled;
+    record.recycle_emptied = result.recycleBinEmptied;
+    record.counters_known = true;
+    return record;
+}
+
+// Whether the analysis still describes the disk once the operation is over.
+enum class AnalysisAfter { Kept, Stale };
+
+// The box that tells the user how an operation ended.
+struct ResultBox {
+    std::wstring text;
+    UINT icon;
+};
+
+// The last act of a completion handler, once the worker is joined and the history has the result: a stale
+// analysis is forgotten, the windows follow, and then a waiting exit continues, or the box (null for an
+// operation without one) is shown when the user can see it.
+void concludeOperation(AnalysisAfter analysis, const ResultBox* box) {
+    if (analysis == AnalysisAfter::Stale) forgetStaleAnalysis();
+    refreshHistoryWindows();
+    layoutMainControls();
     if (exitAfterOperation) {
         PostMessageW(ui::mainWindow, WM_APP_CONTINUE_EXIT, 0, 0);
-    } else if (ui::isMainWindowShown() && ui::modalDepth == 0) {
-        ui::messageBox(text, icon);
+    } else if (box && ui::isMainWindowShown() && ui::modalDepth == 0) {
+        ui::messageBox(box->text, box->icon);
     }
 }
 
 }  // namespace
 
 std::wstring progressLine(const std::wstring& label, std::uint64_t done, std::uint64_t total) {
-    std::wstring shown = label;
-    if (label == L"Finished") {
-        shown = translate(L"Очистка завершена.");
-    } else if (label == L"Cancelled") {
-        shown = translate(L"Очистка отменена.");
-    } else if (label == L"Recycle Bin") {
-        shown = translate(L"Корзина");
-    }
-    const std::wstring count = total > 0
-                                   ? translate(L"Обработано") + L" " + formatCount(done) + L" / " + formatCount(total)
-                                   : translate(L"Проверено файлов:") + L" " + formatCount(done);
-    return count + L" \u00B7 " + shown;
+    const std::wstring count = total > 0 ? labelledCount(L"Обработано", done) + L" / " + formatCount(total)
+                                         : labelledCount(L"Проверено файлов:", done);
+    return count + L" \u00B7 " + shownLabel(label);
 }
 
 std::wstring cleanCountersText(const CleanResult& result) {
-    std::wstring text = translate(L"Удалено:") + L" " + formatCount(result.filesDeleted) + L" " + translate(L"файлов") +
-                        L"; " + formatBytes(result.bytesFreed) + L".\n" + translate(L"Пропущено:") + L" " +
-                        formatCount(result.skipped) + L". " + translate(L"Ошибки:") + L" " + formatCount(result.failed);
+    std::wstring text = labelledCount(L"Удалено:", result.filesDeleted) + L" " + translate(L"файлов") + L"; " +
+                        formatBytes(result.bytesFreed) + L".\n" + labelledCount(L"Пропущено:", result.skipped) +
+                        L". " + labelledCount(L"Ошибки:", result.failed);
     if (result.recycleBinEmptied) text += L"\n" + translate(L"Корзина очищена.");
     return text;
 }
 
 std::wstring cleanResultText(const CleanResult& result) {
-    std::wstring text = translate(result.cancelled ? L"Очистка отменена." : L"Очистка завершена.") + L"\n";
+    std::wstring text = translate(result.cancelled ? CleanCancelledPhrase : CleanFinishedPhrase) + L"\n";
     text += cleanCountersText(result);
     text += L"\n\n" + translate(L"Повторите анализ для обновления списка.");
     return text;
@@ -89,7 +138,7 @@
 }
 
 void onProgressMessage(LPARAM record) {
-    const std::unique_ptr<ProgressUpdate> update(reinterpret_cast<ProgressUpdate*>(record));
+    const std::unique_ptr<ProgressUpdate> update = take<ProgressUpdate>(record);
     if (!update) return;
     progressDone = update->done;
     progressTotal = update->total;
@@ -113,9 +162,7 @@
     lastOperationTime = _time64(nullptr);
     updateStatusLine();
     appendHistory(scanHistoryRecord(scanReport, lastCancelled));
-    refreshHistoryWindows();
-    layoutMainControls();
-    if (exitAfterOperation) PostMessageW(ui::mainWindow, WM_APP_CONTINUE_EXIT, 0, 0);
+    concludeOperation(AnalysisAfter::Kept, nullptr);
 }
 
 void onCleanDone(LPARAM record) {
@@ -128,22 +175,9 @@
     joinWorker();
     lastResultText = cleanResultText(*result);
     updateStatusLine();
-
-    HistoryRecord entry;
-    entry.kind = HistoryKind::Cleanup;
-    entry.files = result->filesDeleted;
-    entry.bytes = result->bytesFreed;
-    entry.skipped = result->skipped;
-    entry.errors = result->failed;
-    entry.cancelled = result->cancelled;
-    entry.recycle_emptied = result->recycleBinEmptied;
-    entry.counters_known = true;
-    appendHistory(entry);
-
-    forgetStaleAnalysis();
-    refreshHistoryWindows();
-    layoutMainControls();
-    continueExitOrShow(lastResultText, MB_ICONINFORMATION);
+    appendHistory(cleanHistoryRecord(*result));
+    const ResultBox box{lastResultText, MB_ICONINFORMATION};
+    concludeOperation(AnalysisAfter::Stale, &box);
 }
 
 void forgetStaleAnalysis() {
@@ -159,11 +193,10 @@
     // What a failed clean-up had already done: in the history after the phrase, and in the box.
     const std::wstring counters = cleaned ? L"\n" + cleanCountersText(*cleaned) : std::wstring();
     recordHistoryNote(statusText, counters);
-    // Part of what the analysis showed is gone.
-    if (cleaned && (cleaned->filesDeleted != 0 || cleaned->recycleBinEmptied)) forgetStaleAnalysis();
-    refreshHistoryWindows();
-    layoutMainControls();
-    continueExitOrShow(cleaned ? translate(text) + L"\n" + counters : text, MB_ICONWARNING);
+    // Whether part of what the analysis showed is gone.
+    const bool stale = cleaned && (cleaned->filesDeleted != 0 || cleaned->recycleBinEmptied);
+    const ResultBox box{cleaned ? translate(text) + L"\n" + counters : text, MB_ICONWARNING};
+    concludeOperation(stale ? AnalysisAfter::Stale : AnalysisAfter::Kept, &box);
 }
 
 void onWorkerError(LPARAM record) {
